The screenshot tool writes a picture and prints "wrote" or "could not write" in two places with the same logic, once for the rig's window and once for an image. Keep that logic in one place so that the messages and results cannot drift apart, with output unchanged.

`shoot` and `save` do almost the same job. `shoot` waits with `CarRig::run(300)`, grabs the rig's window and saves the resulting pixmap, then prints "wrote " or "could not write " with the path and returns the flag. `save` does the same for a `QImage` it is given, with an identical `QTextStream` line. A change to the wording or to the way a failure is reported has to be made twice, and a missed copy gives two kinds of output from one program.

The only real differences are the wait and the grab, so `shoot` keeps those two steps and hands the picture to `save`. Turning the grabbed pixmap into an image with `toImage()` makes it fit the existing signature. A third helper that only prints the outcome would leave the write itself and the returned flag in both functions. Changing `save` to take a `QPixmap` would push a conversion onto any caller that already holds an image. Since `shoot` now calls `save`, it has to stand below it, which also avoids a forward declaration. `save` has no comment at present, so I give it one that states its result, now that `shoot` relies on it.

For a writable path such as `out/car-ccd.png`, the present `shoot` prints "wrote out/car-ccd.png" and returns true, and the new one prints and returns the same through `save`. If the directory does not exist, both forms print "could not write out/car-ccd.png" and return false. An empty grab also fails either way, because Qt refuses to save a null pixmap and a null image alike.

`QPixmap::save` converts to an image internally before it writes, so the PNG content should not change. The wait must still come before the grab, because the window needs that time to draw its latest data. A check should pin down the printed line and the return value for one writable and one unwritable path.

@@ -21,21 +21,20 @@
 #include <QTextStream>
 
 namespace {
+// Prints whether the image was written to path; returns false when it could not be.
+bool save(const QImage &image, const QString &path)
+{
+    const bool ok = image.save(path);
+    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
+    return ok;
+}
+
 // Lets CarRig::run(300) pass first, then grabs the rig's whole window; returns false only when the
 // PNG could not be written, after printing either outcome.
 bool shoot(CarRig &rig, const QString &path)
 {
     CarRig::run(300);
-    const bool ok = rig.window()->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
-}
-
-bool save(const QImage &image, const QString &path)
-{
-    const bool ok = image.save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
+    return save(rig.window()->grab().toImage(), path);
 }
 
 // The name is taken as UTF-8, so the Chinese parameter names in the set keep their characters.
